The sky map shows every body as a bare glyph and gives no way to learn more from the picture. A reader who does not know a symbol, or who wants a body's exact place, has to go to another window, and where glyphs lie over one another it is hard to tell which bodies are there.

Resting the pointer on a glyph should show the body's name and its two coordinates in the system of the map on screen, as they were when that map was drawn. Where glyphs overlap, each body under the pointer should be named. The drawn picture itself must stay as it is.

DrawMap ends with a loop over kBodies that asks GlyphPoint for a corner, sets the body's colour and prints the glyph through PrintAt. After that the picture holds coloured pixels and the window keeps nothing about them. The coordinates that GlyphPoint obtains from NatalBodyIn are turned into a corner and dropped, and the rectangle that PrintAt returns for a glyph is discarded too.

That loss is the cause of the gap. The two things a reader would want to ask about, where a glyph stands and what it stands for, are both known inside the loop and are gone once it ends. The comment above the loop also admits that glyphs may overlap each other, so a close conjunction can be hard to read even for someone who knows every symbol.

I want a tooltip rather than more text in the picture. Printing thirteen names with coordinates would crowd the map, and it would change the image that is saved or printed as well as the sequence of drawing operations. A tooltip leaves all of that alone: the same glyphs go to the same places in the same order, and the extra information appears only when the pointer rests on one of them.

The header cannot gain a member for this, so the state has to live somewhere else. I use a small QObject, GlyphHints, which is a child of the picture box and an event filter on it. GlyphHints::Of looks among the picture's children with dynamic_cast and creates the object on first use. The picture box owns it, so it needs no separate clean-up, and each map window has its own hints because each has its own picture.

PictureBox also offers a MouseMove signal with coordinates in the map's scale, and I considered it. It would require mouse tracking and a timer of my own to tell a resting pointer from a passing one. Qt already makes that decision and sends QEvent::ToolTip, whose QHelpEvent carries both the local and the global position. The filter acts on that event alone and passes every other one on.

Hit testing uses the rectangle PrintAt returns and not GlyphPoint. PrintAt clamps a text into the map and may shift it up or down to clear the caption and the grid numbers, so the requested corner is not always where the glyph ends up. The returned rectangle is in surface pixels. The surface has a fixed size and is shown from its top left corner, so these should be the same pixels the help event's position counts in.

The coordinates, on the other hand, must be the body's own and not something derived from that rectangle. Take the Sun at longitude 0 on the equatorial map: its point is (0, 0), so the requested corner is (-2, 3), and PrintAt has to move it in from the left edge. Reading the place back from the pixels would give a wrong answer. The hint is built from the SkyPoint itself, so it says 0 for both coordinates.

To have that SkyPoint available in the loop, I split what GlyphPoint does now. BodyPoint applies the latitude rule and calls NatalBodyIn, and GlyphCorner moves the point 2 units left and 3 up. GlyphPoint keeps its signature and becomes the combination of the two, so the tests that call it get the same numbers. DrawMap calls the two steps itself and still computes each body once per drawing.

The galactic map gives a concrete case. With the Sun at longitude 0 its point is (92.5, 0), so GlyphPoint returns (90.5, 3) before and after. Today resting on that glyph shows nothing from this window. With the new code the hint reads "Солнце: долгота 92,50°, широта 0,00°" where the locale's decimal separator is a comma. FormatFixed2 supplies the two decimals and the separator.

The words for the coordinates depend on the system, so they belong in kMaps next to the caption. The equatorial row gets "прямое восхождение" and "склонение", while the lunar and galactic rows get "долгота" and "широта". A separate lookup by CoordSystem would be a second table to keep in the order of the enum, and kMaps already carries that obligation.

Overlapping glyphs need every match, not the first one. Suppose two glyphs have ink at QRect(100, 100, 12, 14) and QRect(106, 102, 12, 14). Each rectangle is widened by 3 pixels on every side, because some of these symbols are thin and the pointer should not have to hit the ink exactly. A pointer at (108, 107) is then inside both, and the tooltip has two lines in the order of kBodies. At (99, 100) it is inside the first only, and one line appears. The area I hand to QToolTip::showText is the intersection of the matching rectangles, so a tip that names two bodies goes away once the pointer leaves their common part.

The hint texts are composed at drawing time and stored, not worked out when the pointer rests. core::Chart() is one process-wide record, and another window may have computed a different chart since this map was drawn. A hint that read the record late could describe a chart that is not on the screen. Switching maps goes through DrawMap, which clears the old hints just before Cls, so a hint for the previous system cannot outlive its glyphs even if a later step of the drawing fails.

Two smaller cases remain. A glyph that leaves no ink gives an empty rectangle, and widening that would create a hot spot with nothing visible in it, so Add ignores it. When the pointer rests away from every glyph, the filter hides any tip still showing and lets the event continue to the picture as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the picture at the centre of a recorded glyph's inkPixels and check QToolTip::text() for the name and both numbers. It should repeat this after DrawGalaxy to see the words and values change with the system, and place two bodies at one longitude and latitude to see both names. It should also change the chart record without redrawing and expect the old values. The recorded drawing operations ought to be the same with and without the pointer events.

@@ -5,11 +5,13 @@
  * 90..-90 down, and prints the caption and grid numbers. It then dots the grid, draws the equator
  * and the ecliptic curve, and prints each body's glyph at GlyphPoint. PrintAt places every text,
  * and the rectangles of the caption and numbers it returns are passed back in so that the glyphs
- * keep off them.
+ * keep off them. The rectangle of each glyph goes to GlyphHints together with the body's name and
+ * coordinates: the picture's tooltip event shows them while the pointer rests on the glyph.
  */
 #include "tables/points/frmCosmos.h"
 
 #include "core/DegreeMath.h"
+#include "core/Lookups.h"
 #include "platform/Colors.h"
 #include "platform/Forms.h"
 #include "platform/Glyphs.h"
@@ -23,9 +25,16 @@
 #include "tables/points/PointBodies.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -40,16 +49,22 @@
 constexpr int kClientWidthTwips = 10560;
 constexpr int kClientHeightTwips = 7320;
 
+// One map: the start of its caption, up to the chart name, and what its hints call the two
+// coordinates.
 struct Map {
     CoordSystem system;
     const char* caption;
+    const char* firstName; // the coordinate that runs across
+    const char* secondName; // the coordinate that runs up
 };
 // DrawMap indexes this array by the CoordSystem value, so the rows must stay in the order of that
 // enum's values.
 constexpr std::array<Map, 3> kMaps = { {
-    { CoordSystem::Equatorial, "Космическая карта (экваториальная система координат) [" },
-    { CoordSystem::Lunar, "Космическая карта (лунная система координат) [" },
-    { CoordSystem::Galactic, "Космическая карта (галактическая система координат) [" },
+    { CoordSystem::Equatorial, "Космическая карта (экваториальная система координат) [",
+        "прямое восхождение", "склонение" },
+    { CoordSystem::Lunar, "Космическая карта (лунная система координат) [", "долгота", "широта" },
+    { CoordSystem::Galactic, "Космическая карта (галактическая система координат) [", "долгота",
+        "широта" },
 } };
 
 // GlyphPoint looks a body up here: with latitude false the glyph sits at latitude 0 whatever the
@@ -76,9 +91,27 @@
     { kVaksya, true, platform::Rgb(0, 255, 255) },
 } };
 
+// Where a body stands in a system. The latitude comes from the chart computed last, so each
+// redraw reflects whatever chart is current at that moment.
+SkyPoint BodyPoint(CoordSystem system, const MapBody& body)
+{
+    const double latitude = body.latitude ? core::Chart().NatalLat(body.body) : 0;
+    return NatalBodyIn(system, body.body, latitude);
+}
+
+// The top left corner of the glyph of a body at this point: 2 units left and 3 up, y running up,
+// so the glyph covers the point. A body at (100, 10) gets its corner at (98, 13).
+QPointF GlyphCorner(const SkyPoint& point)
+{
+    return { point.first - 2, point.second + 3 };
+}
+
 const char* const kTextFont = "Arial Cyr";
 constexpr double kTextSize = 8;
 constexpr double kGlyphSize = 12;
+// How far outside a glyph's ink, in pixels, the pointer still counts as resting on it: some of
+// the symbols are thin.
+constexpr int kHintReach = 3;
 constexpr int kParallels[] = { -60, -30, 0, 30, 60 };
 constexpr int kMeridians[] = { 0, 90, 180, 270, 360 };
 
@@ -123,6 +156,86 @@
     // the 360 meridian's, keeps a blank's gap from it.
     return platform::NumberText(value) + QLatin1Char(' ');
 }
+
+// The hint of a body on a map, one line: its name and both coordinates, named as the map's system
+// names them, in degrees with two decimals.
+QString BodyHint(const Map& map, const MapBody& body, const SkyPoint& point)
+{
+    const QChar degree(0x00B0);
+    return QString::fromUtf8(core::kBodyNames[body.body - 1]) + QLatin1String(": ")
+        + QString::fromUtf8(map.firstName) + QLatin1Char(' ')
+        + platform::FormatFixed2(point.first) + degree + QLatin1String(", ")
+        + QString::fromUtf8(map.secondName) + QLatin1Char(' ')
+        + platform::FormatFixed2(point.second) + degree;
+}
+
+// The hints of the glyphs on a picture, shown as a tooltip while the pointer rests on a glyph.
+// They are texts kept from the drawing, not read from the chart when shown: another window may
+// have computed another chart since.
+class GlyphHints : public QObject {
+public:
+    // The hints of this picture, made at the first call; the picture owns them.
+    static GlyphHints& Of(platform::PictureBox& pic)
+    {
+        for (QObject* child : pic.children()) {
+            if (auto* hints = dynamic_cast<GlyphHints*>(child))
+                return *hints;
+        }
+        return *new GlyphHints(pic);
+    }
+
+    void Clear() { glyphs_.clear(); }
+
+    // A glyph with its ink at this place, in pixels of the picture. One without ink is left out:
+    // there is nothing to point at.
+    void Add(const QRect& ink, const QString& text)
+    {
+        if (ink.isEmpty())
+            return;
+        glyphs_.push_back(
+            { ink.adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach), text });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Glyphs may overlap, so every one under the pointer gives its line. The tooltip holds
+        // only where all of them are, and goes when the pointer leaves that part.
+        QStringList lines;
+        QRect common;
+        for (const Glyph& glyph : glyphs_) {
+            if (!glyph.area.contains(help->pos()))
+                continue;
+            common = lines.isEmpty() ? glyph.area : common.intersected(glyph.area);
+            lines.push_back(glyph.text);
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), picture_, common);
+        return true;
+    }
+
+private:
+    struct Glyph {
+        QRect area; // the ink widened by kHintReach
+        QString text;
+    };
+
+    explicit GlyphHints(platform::PictureBox& pic)
+        : QObject(&pic)
+        , picture_(&pic)
+    {
+        pic.installEventFilter(this);
+    }
+
+    platform::PictureBox* picture_;
+    std::vector<Glyph> glyphs_;
+};
 
 } // namespace
 
@@ -199,19 +312,16 @@
 {
     const auto it = std::find_if(
         kBodies.begin(), kBodies.end(), [body](const MapBody& b) { return b.body == body; });
-    // The latitude comes from the chart computed last, so each redraw reflects whatever chart is
-    // current at that moment.
-    const double latitude = it->latitude ? core::Chart().NatalLat(body) : 0;
-    const SkyPoint point = NatalBodyIn(system, body, latitude);
-    // Moves the corner 2 units left and 3 up, y running up, so the glyph covers the body's point.
-    // A body at (100, 10) gets its corner at (98, 13).
-    return { point.first - 2, point.second + 3 };
+    return GlyphCorner(BodyPoint(system, *it));
 }
 
 void frmCosmos::DrawMap(CoordSystem system)
 {
     const Map& map = kMaps[static_cast<std::size_t>(system)];
     platform::PictureBox& pic = StartDrawing();
+    // The hints go together with the glyphs they describe.
+    GlyphHints& hints = GlyphHints::Of(pic);
+    hints.Clear();
     pic.Cls();
     // The chart name is read at each drawing, so switching maps also refreshes the caption.
     const QString caption = QString::fromUtf8(map.caption) + ChartName() + QLatin1Char(']');
@@ -252,9 +362,13 @@
     // Glyph rectangles are not added to texts, so glyphs keep off the caption and numbers but may
     // overlap each other.
     for (const MapBody& body : kBodies) {
-        const QPointF at = GlyphPoint(system, body.body);
+        const SkyPoint point = BodyPoint(system, body);
+        const QPointF at = GlyphCorner(point);
         pic.SetForeColor(body.color);
-        PrintAt(pic, at.x(), at.y(), BodyGlyph(body.body), texts);
+        // PrintAt may move the glyph, so the hint lies where the ink really is, while its text
+        // gives the body's own coordinates.
+        const QRect ink = PrintAt(pic, at.x(), at.y(), BodyGlyph(body.body), texts);
+        hints.Add(ink, BodyHint(map, body, point));
     }
 }
 
